The escaping rules of the object list file are written out twice. The writer has its own list of characters and the references it puts for them, and the reader has a separate list of the entity names it resolves. Anyone who changes one must remember to change the other, or the program may refuse a list it has just saved. State these references once, so that writing and reading both follow the same list. Calls that escape a text should also say plainly whether it goes into an attribute or between tags. The bytes written and the results of reading must stay as they are.

The comment at the top of the file already admits the weakness: Escaped produces the references that ReadReference resolves, "so a change to one side needs its match on the other". Nothing but that sentence holds the two together. Escaped is a switch over characters with the finished references as string literals, and ReadReference is a chain of comparisons over entity names with the characters as return values. The same facts therefore stand in the file twice, in opposite directions.

The five predefined entities show this most clearly. The pair of `<` and `lt` appears once as a case that appends `&lt;` and once as a comparison that returns `U'<'`. If someone adds a named reference to the switch and forgets the chain, ReadReference finds no match for the name and ends in Malformed with "an unknown entity". The list would then have written a file that it cannot read back, and the compiler would have had nothing to say about it.

The other three references are numeric: `&#13;` for CR, `&#9;` for tab and `&#10;` for LF. They have no entry in the reader's chain and depend on the handling of names that begin with `#`. That works, but a person who compares the two sides finds eight characters in the writer and five in the reader, and has to work out why the difference is harmless.

There is also a rule about place. CR is always written as a reference, while tab and LF become references only when the parameter `attribute` is true. The rule is spread over two conditional expressions in the switch and a comment above the function. At the call sites it shrinks to a bare boolean: `Escaped(name, true)` beside `Escaped(value, false)` tells the reader of that line nothing about which context is which.

I want one table, kReferences, with a row for each reference the writer makes. A row holds the character, the name that stands between the ampersand and the semicolon, and whether the reference is meant for attributes only. Escaped searches the rows by character and ReadReference searches them by name. A new row then takes effect in both directions at once, which is exactly the guarantee that the comment can only ask for today.

I put the numeric names `#13`, `#9` and `#10` into the table as well. I could limit the table to the five entities and leave the three control characters as special cases in Escaped, but then the writer would still have references that are defined elsewhere, and the rule for attributes would stay inside the function. With all eight in the table, it is a complete answer to the question of what the writer escapes.

For the reader this means that `&#9;` matches a row directly and returns a tab, instead of going on to the numeric handling. The result is the same character, because `#9` in decimal is the code of tab, and likewise 10 is LF and 13 is CR. Other spellings of the same characters, such as `#x9` or `#09`, match no row and continue to the numeric handling as they do today. That handling has to stay, since the reader accepts more numeric references than the writer produces.

A name that is neither in the table nor numeric must still be refused. For `&nbsp;` the present chain compares five names without success, and the check on `name[0]` then calls Malformed. With the table the loop runs through its eight rows without success and arrives at the same check, with the same `start` and the same message. A lone `#` is also no row, so the size check refuses it as before.

To replace the boolean I use a small enumeration, Place, with kText and kAttribute. A call then reads `Escaped(name, Place::kAttribute)`, which needs no look at the signature. The alternative of two functions, one for each context, would say the same at the call site, but it would need a shared body or a second copy of the loop, and a second copy is what I am trying to get rid of.

Take a value's name that consists of `a`, a double quote, `b`, a tab and `c`. The present switch gives `a&quot;b&#9;c` for it as an attribute, because the tab case tests `attribute`. The table gives the same: the quote row applies in both places, and the tab row, though marked as attribute only, is allowed under Place::kAttribute. If the same five characters are a value's text, both versions give `a&quot;b`, then a real tab, then `c`. In that case the condition rejects the tab row and the character is encoded as it is.

Order matters neither in the switch nor in the table, because each of the eight characters has just one row. Double escaping cannot arise either: the loop goes over the characters of the input and never looks again at what it has appended, so the ampersand in `&quot;` is not escaped a second time. The loop still goes by code points, so a character outside the basic plane matches no row and is encoded as one UTF-8 sequence, as the default case does now.

The search costs a little more than a switch, up to eight comparisons for an ordinary character. I accept that, since the default path already builds a temporary string for each such character, and that probably outweighs a short scan. A lookup map keyed by character would be quicker in theory, but it would need a second one keyed by name and a step to fill them, which is too much machinery for eight fixed rows.

The comments have to follow. The explanation of why tab, LF and CR need references moves from Escaped to the table, where the decision now stands. The comment in ReadReference should say that what comes after the search is for the remaining numeric references. The file's opening comment must no longer claim that references need matching by hand, but it should keep the warning for the tags, which each side still spells out for itself.

IkdwObjectList calls both functions on its saved files, and the fuzzer writes what it has read and reads that again, so neither signatures nor bytes may move. A test should put all eight characters into one value's name and into its text, compare the written bytes exactly, and read them back to the same strings. It should also read `&#x9;` and `&#65;`, which are not in the table, and expect a tab and the letter A. Finally, `&nbsp;` should still throw XMLException.

@@ -2,8 +2,9 @@
  * Turns an object list into XML text and back. Reader moves one offset, at_, forward through the
  * bytes: Accept tries a literal, Expect demands it, and Malformed ends the parse by throwing with
  * the byte offset. Values before or between the entries go to the root object, values inside an
- * entry to that entry. WriteObjectListFile puts out the same forms, with Escaped producing the
- * references that ReadReference resolves, so a change to one side needs its match on the other.
+ * entry to that entry. WriteObjectListFile puts out the same forms. Its references are the rows of
+ * kReferences: Escaped writes them and ReadReference resolves them, along with other numeric ones.
+ * The tags are spelled out on each side, so a change to one side needs its match on the other.
  */
 #include "ObjectListFile.h"
 
@@ -18,6 +19,29 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr DWORD kMalformed = 1;
+
+// Where a text stands in the file: between two tags, or inside the quotes of an attribute.
+enum class Place { kText, kAttribute };
+
+struct Reference {
+  char32_t character;
+  std::string_view name;  // What stands between the ampersand and the semicolon.
+  bool attributeOnly;     // In text the writer leaves the character as it is.
+};
+
+// Every reference the writer makes. Escaped goes from character to name and ReadReference from name to
+// character, so a row serves both. Tab, LF and CR need one in attributes, where a reader that follows XML
+// turns them into spaces. In text only CR needs one (XML readers turn CR LF into LF).
+constexpr Reference kReferences[] = {
+    {U'<', "lt", false},
+    {U'>', "gt", false},
+    {U'&', "amp", false},
+    {U'"', "quot", false},
+    {U'\'', "apos", false},
+    {U'\r', "#13", false},
+    {U'\t', "#9", true},
+    {U'\n', "#10", true},
+};
 
 [[noreturn]] void Malformed(size_t offset, const std::u16string& what) {
   throw XMLException(kMalformed, what + u" at byte " + crt::Utf8ToUtf16(std::to_string(offset)));
@@ -139,23 +163,13 @@
     }
     const std::string_view name = bytes_.substr(at_ + 1, semicolon - at_ - 1);
     at_ = semicolon + 1;
-    if (name == "lt") {
-      return U'<';
-    }
-    if (name == "gt") {
-      return U'>';
-    }
-    if (name == "amp") {
-      return U'&';
-    }
-    if (name == "quot") {
-      return U'"';
-    }
-    if (name == "apos") {
-      return U'\'';
-    }
-    // A lone # is refused here; #x without digits passes and is caught by the empty check after
-    // the loop.
+    for (const Reference& reference : kReferences) {
+      if (name == reference.name) {
+        return reference.character;
+      }
+    }
+    // What is left must be some other numeric reference. A lone # is refused here; #x without
+    // digits passes and is caught by the empty check after the loop over the digits.
     if (name.size() < 2 || name[0] != '#') {
       Malformed(start, u"an unknown entity");
     }
@@ -233,41 +247,23 @@
   size_t at_ = 0;
 };
 
-// Tab, LF and CR as references in names: a reader that follows XML turns them into spaces in attributes.
-// In text only CR needs one (XML readers turn CR LF into LF).
-std::string Escaped(std::u16string_view text, bool attribute) {
+// The text with a reference for each character that has a row in kReferences for this place.
+std::string Escaped(std::u16string_view text, Place place) {
   std::string escaped;
   // Going by code points keeps a surrogate pair together, so it is encoded as one character and
   // not as two halves.
   for (char32_t c : crt::Utf16ToUtf32(text)) {
-    switch (c) {
-      case U'<':
-        escaped += "&lt;";
-        break;
-      case U'>':
-        escaped += "&gt;";
-        break;
-      case U'&':
-        escaped += "&amp;";
-        break;
-      case U'"':
-        escaped += "&quot;";
-        break;
-      case U'\'':
-        escaped += "&apos;";
-        break;
-      case U'\r':
-        escaped += "&#13;";
-        break;
-      case U'\t':
-        escaped += attribute ? "&#9;" : "\t";
-        break;
-      case U'\n':
-        escaped += attribute ? "&#10;" : "\n";
-        break;
-      default:
-        escaped += crt::Utf32ToUtf8(std::u32string(1, c));
-    }
+    const auto* reference =
+        std::find_if(std::begin(kReferences), std::end(kReferences), [&](const Reference& candidate) {
+          return candidate.character == c && (place == Place::kAttribute || !candidate.attributeOnly);
+        });
+    if (reference == std::end(kReferences)) {
+      escaped += crt::Utf32ToUtf8(std::u32string(1, c));
+      continue;
+    }
+    escaped += '&';
+    escaped += reference->name;
+    escaped += ';';
   }
   return escaped;
 }
@@ -275,7 +271,8 @@
 void WriteValues(std::string& file, const IkdwObject& object, std::string_view indent) {
   for (const auto& [name, value] : object.AllValues()) {
     file += indent;
-    file += "<Value name=\"" + Escaped(name, true) + "\">" + Escaped(value, false) + "</Value>\n";
+    file += "<Value name=\"" + Escaped(name, Place::kAttribute) + "\">";
+    file += Escaped(value, Place::kText) + "</Value>\n";
   }
 }
 
@@ -285,9 +282,9 @@
 
 std::string WriteObjectListFile(const std::u16string& elementName, const IkdwObject& root,
                                 const std::vector<const IkdwObject*>& entries) {
-  const std::string element = Escaped(elementName, false);
+  const std::string element = Escaped(elementName, Place::kText);
   std::string file(kDeclaration);
-  file += "\n<ObjectList element=\"" + Escaped(elementName, true) + "\">\n";
+  file += "\n<ObjectList element=\"" + Escaped(elementName, Place::kAttribute) + "\">\n";
   WriteValues(file, root, "  ");
   // An entry without values still gets its opening and closing tags, so the number and order of
   // entries survive a round trip.
